The tests that follow an editor change into the game modes check a transfer only from the side of the club the player leaves. If he vanished instead of joining his new club, they would still pass. Please have them also follow a move to another club of the same league and confirm that he is in the receiving squad in the database service, a new league, a new season and the next run, but not in the unedited copy. Creating a player and taking a shirt number that a teammate wears should be followed through the modes too, as neither is covered.

The existing transfer kind ends in a check that returns `!jogador_em(x, id)`, and its own comment says that only the departure is checked. That condition is satisfied by any copy of club 5 from which the player is missing. A save that removed his row outright would meet it just as well as a save that moved him. For an action whose purpose is to put a player somewhere else, the arrival is the half that matters more, so I want it pinned down.

The cause lies in the shape of `Edicao`. Its `fazer` returns one predicate over one `Clube_Copa`, and the test applies that predicate to the record that `clube_em` finds with its default id, club 5. A kind has no way to say that a second club changed as well, so a receiving squad cannot be expressed without widening the struct.

I add an optional member, `outro`, which yields an `Outro_Clube`: the id of the other club and a predicate for its record. It has an empty default, so the kinds that stay inside club 5 keep their present two-element initialisers and skip the additional checks. The alternative is to make every predicate take a whole list of clubs, but that would mean rewriting every kind for the sake of one. A separate test would need its own copy of the code that opens a run and builds the competitions.

The existing kind sends the player to club 27. The editor's rules name 27 as the club without a squad ceiling, and it is probably not an ordinary league member, so a new league or season may not hold it at all. I therefore leave that kind alone and add `transferencia_na_liga`, whose destination comes from club 5's own league. The new league and the season both hold that club, so its record can be required there.

`clube_com_vaga` makes the choice. It goes through the editor's `listLigas`, skips a league without club 5, and returns the first other club whose squad is smaller than `editor::kElencoMaximoDestino`, which is 40. A club with 39 players qualifies and one with 40 does not, which agrees with the rule that a club that full takes nobody. If no club qualifies it returns 0, and the kind reports that through `EXPECT_NE`, so the receiving side cannot be skipped unnoticed.

The new kind makes the move by saving the player with another `clube_id`, not by calling `TransferirJogador`. `SalvarJogador` is documented to move a stored player whose `clube_id` names another club, under the transfer's rules. This is a different entry point from the one the existing kind uses, so the same few lines cover both the arrival and the player form's way of moving someone. The player is again the last of the squad, whom the existing transfer already expects to be free to leave.

As an example, suppose player 300 goes from club 5 to club 8 and a fault drops his row. With the present departure check, `jogador_em` on club 5 gives null, the negation is true, and the kind passes. With the new kind, the departure predicate is still true, but the second predicate looks for 300 in club 8, gets null and returns false, so the test fails. When the move works, both predicates are true in the service, and both are false in the unedited copy, where 300 is still at club 5.

Timing and lifetime need some care. The other club is chosen from the squads as they stand before the save, so the test asks for `outro` just before it calls `fazer`, and both arrive at the same destination. The predicate captures the player's id by value, as the existing ones do, because it is used again after the first run has ended. For the same reason the `Outro_Clube` is declared beside `mostra`, outside the block.

I check the receiving club in the service, the league, the season, the unedited copy and the next run. I leave it out of the cup and the group stage on purpose. The cup is drawn and the groups come from a fixed table, so either may lack the chosen club, and a check that quietly skips an absent club would suggest more coverage than it gives. Club 5's own predicate still runs there.

Two other actions of the player form deserve a kind of their own, and both fit the existing single predicate. `jogador_novo` saves a copy of the last player with id 0 and a new name. The result carries the id that the editor assigned, and the predicate looks for that id together with the name "Novato". Requiring the name as well means that a mistakenly reused id cannot satisfy the check in the unedited copy.

`camisa_tomada` covers the rule that a teammate who already wears the saved number receives a free one. Say the last player wears 30 and the first teammate with a different number wears 1. After the save the last player must wear 1 and that teammate must not, so the predicate is true. In the unedited copy the last player still has 30, so it is false. Choosing a teammate whose number differs matters, because taking an equal number would change nothing. I check only that the teammate's number is no longer the taken one, since the exact free number is a detail of the squad rules and not of how an edit travels.

The new kinds need no registration, because the parameter range follows the size of the list and the name of each kind becomes its test suffix. What still has to be confirmed against the shipped data is that shirt numbers within club 5 are distinct and that its league has a club below the ceiling. Both are very probably so, and if the league had no such club, the message from `EXPECT_NE` would say it directly.

@@ -39,6 +39,22 @@
     return nullptr;
 }
 
+// The first other club of club 5's league that still takes a player; 0 when there is none.
+int clube_com_vaga(const editor::ConnectionDB_Edit_Mode& db) {
+    for (const auto& liga : db.listLigas) {
+        if (!liga || !clube_em(liga->clubes)) continue;
+        for (const auto& c : liga->clubes)
+            if (c && c->clube_ID != kClube && int(c->elenco.size()) < editor::kElencoMaximoDestino) return c->clube_ID;
+    }
+    return 0;
+}
+
+// A second club that an edit changes, and the check that its record shows the edit.
+struct Outro_Clube {
+    int clube_id = 0;  // 0: the edit stays inside club 5
+    std::function<bool(const data::Clube_Copa&)> mostra;
+};
+
 struct Edicao {
     // Also used as the suffix of the test name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -47,6 +63,9 @@
     std::function<std::function<bool(const data::Clube_Copa&)>(editor::ConnectionDB_Edit_Mode&,
                                                                const data::Clube_Copa&)>
         fazer;
+    // Only for an edit that changes another club of the same league too. Called before `fazer`,
+    // with the same arguments.
+    std::function<Outro_Clube(editor::ConnectionDB_Edit_Mode&, const data::Clube_Copa&)> outro = {};
 };
 
 // Each edit works on club 5 as the service currently holds it and returns a check that keeps its
@@ -97,6 +116,50 @@
              EXPECT_TRUE(r.ok()) << editor::chave_recusa(r.recusa);
              // Only the departure is checked; nothing here looks at the squad of club 27.
              return std::function<bool(C)>([id](C x) { return !jogador_em(x, id); });
+         }},
+        {"transferencia_na_liga",
+         [](editor::ConnectionDB_Edit_Mode& db, C c) {
+             // Moved through the player form: a save that names another club.
+             data::Jogador j = *c.elenco.back();
+             j.clube_id = clube_com_vaga(db);
+             EXPECT_NE(j.clube_id, 0) << "no club of the league has room";
+             auto r = db.SalvarJogador(j);
+             EXPECT_TRUE(r.ok()) << editor::chave_recusa(r.recusa);
+             return std::function<bool(C)>([id = j.jogador_id](C x) { return !jogador_em(x, id); });
+         },
+         [](editor::ConnectionDB_Edit_Mode& db, C c) {
+             return Outro_Clube{clube_com_vaga(db),
+                                [id = c.elenco.back()->jogador_id](C x) { return jogador_em(x, id) != nullptr; }};
+         }},
+        {"jogador_novo",
+         [](editor::ConnectionDB_Edit_Mode& db, C c) {
+             data::Jogador j = *c.elenco.back();
+             // Id 0 asks for a new player; the result tells the id he got.
+             j.jogador_id = 0;
+             j.nome = "Novato";
+             auto r = db.SalvarJogador(j);
+             EXPECT_TRUE(r.ok()) << editor::chave_recusa(r.recusa);
+             return std::function<bool(C)>([id = r.jogador_id](C x) {
+                 auto p = jogador_em(x, id);
+                 return p && p->nome == "Novato";
+             });
+         }},
+        {"camisa_tomada",
+         [](editor::ConnectionDB_Edit_Mode& db, C c) {
+             data::Jogador j = *c.elenco.back();
+             // Takes the number of a teammate, who must then wear another one.
+             int dono = 0;
+             for (const auto& o : c.elenco)
+                 if (o->num_camisa != j.num_camisa) {
+                     dono = o->jogador_id;
+                     j.num_camisa = o->num_camisa;
+                     break;
+                 }
+             EXPECT_TRUE(db.SalvarJogador(j).ok());
+             return std::function<bool(C)>([id = j.jogador_id, dono, num = j.num_camisa](C x) {
+                 auto novo = jogador_em(x, id), antigo = jogador_em(x, dono);
+                 return novo && antigo && novo->num_camisa == num && antigo->num_camisa != num;
+             });
          }},
         {"titular_excluido",
          [](editor::ConnectionDB_Edit_Mode& db, C c) {
@@ -159,6 +222,7 @@
     // Declared outside the block because the same check is needed again after the first run has
     // ended.
     std::function<bool(const data::Clube_Copa&)> mostra;
+    Outro_Clube outro;
     {
         // The block ends the first run before the second starts, so the last check cannot be met
         // by models still in memory.
@@ -167,6 +231,7 @@
         editor::Banco_DB_Load banco(*servico);
         editor::ConnectionDB_Edit_Mode c(banco);
         c.Selects();
+        if (e.outro) outro = e.outro(c, *clube_em(servico->clubes));
         mostra = e.fazer(c, *clube_em(servico->clubes));
         ASSERT_TRUE(mostra(*clube_em(servico->clubes))) << e.nome << ": the service's models";
 
@@ -193,9 +258,23 @@
         ASSERT_TRUE(original);
         // This also guards the check itself: one that was true without the edit would fail here.
         EXPECT_FALSE(mostra(*clube_em(original->clubes))) << e.nome << ": the unedited copy";
+
+        // The cup and the group stage may be without the other club, so they are not asked.
+        if (outro.clube_id) {
+            const int id = outro.clube_id;
+            EXPECT_TRUE(outro.mostra(*clube_em(servico->clubes, id))) << e.nome << ": the other club, service";
+            EXPECT_TRUE(outro.mostra(*clube_em(liga->clubes, id))) << e.nome << ": the other club, new league";
+            EXPECT_TRUE(outro.mostra(*clube_em(data::Temporada_Completa::clubes, id)))
+                << e.nome << ": the other club, new season";
+            EXPECT_FALSE(outro.mostra(*clube_em(original->clubes, id))) << e.nome << ": the other club, unedited copy";
+        }
     }
     auto d = abrir();
     EXPECT_TRUE(mostra(*clube_em(data::DB_Load::instance()->clubes))) << e.nome << ": the next run reads the file";
+    if (outro.clube_id) {
+        EXPECT_TRUE(outro.mostra(*clube_em(data::DB_Load::instance()->clubes, outro.clube_id)))
+            << e.nome << ": the other club, next run";
+    }
 }
 
 // The range is taken from the list's size, so a new edit added there is tested without changing
